The worked combat speed examples place their unit only in slot PA, with bonuses set for the player's side alone. A mistake in any other slot, or an enemy unit that takes the player's bonuses, would go unnoticed. Every worked example should be confirmed in each of the eight slots, with clearly different bonuses on the opposing side, and a failure should say which slot it concerns.

ComeOutExactly builds a complete line-up, but it writes only to `slots[index(SlotId::PA)]` and `sides[0]`. The other seven slots keep base speed 0 and rune speed 0, and `sides[1]` keeps its defaults. The calculation covers all eight slots, yet the table says nothing about whether an enemy slot takes its bonuses from the enemy side. If EPA read `sides[0]`, each row would still pass.

The five rows describe arithmetic that doesn't depend on the slot, so the same expected values should hold wherever the unit stands. I therefore combine the rows with `kAllSlots` instead of writing separate enemy rows, which would repeat the numbers and still leave slots out. `::testing::Combine` yields a tuple, so the fixture's parameter becomes a `SpeedCase` paired with a `SlotId`, and the file needs `<tuple>`. The five rows then give 40 test instances, and the expected figures stay as they are.

Changing the slot isn't enough if the opposing side stays at its defaults. `SideSettings` starts with a tower percentage of 15, which rows one, two and five also use, so a swapped tower bonus would be invisible in those rows. I give the opposing side a tower bonus of 50 and an active leader bonus of 33, neither of which appears in the table. Row three shows the effect. Its base speed is 101, its own bonuses contribute nothing, and the swift correction leaves 75.25 of the rune speed, so the result is 176.25, rounded up to 177. Today that is confirmed for PA only. With the wider table the same row also runs in EPC, for example. If EPC wrongly used the player's bonuses there, the unrounded speed would be about 260.08 and the combat speed 261, so the check would fail.

Row five is the exception, because its base speed is 0 and percentages of 0 add nothing. It can't reveal swapped bonuses through the combat speed, but it still confirms in each slot that the swift correction gives 49. The comment on the opposing side should say this, so that nobody expects more from that row. The check after the second pass has to follow the unit as well: it must compare the tower value of the side that owns the slot, since `sides[0]` now holds the opposing bonuses whenever the unit is an enemy. For row one in EPA that means `sides[1]` has to hold 15 divided by 100 after both passes.

With 40 numbered instances, a bare test index says little about where a failure lies. A scoped trace with the slot's index solves that, and `index(slot)` is already the way the test addresses the line-up. I expect all the instances to pass as the program stands, because the calculation is declared to work over both sides and all eight slots, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "model/combat_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kt {
 namespace {
@@ -20,16 +22,24 @@
     float swiftRune, unrounded, combat;
 };
 
-class CombatSpeedExamples : public ::testing::TestWithParam<SpeedCase> {};
+class CombatSpeedExamples : public ::testing::TestWithParam<std::tuple<SpeedCase, SlotId>> {};
 
 TEST_P(CombatSpeedExamples, ComeOutExactly) {
-    const SpeedCase& c = GetParam();
+    const auto& [c, slot] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "slot " << index(slot));
     std::array<UnitSlot, kSlotCount> slots{};
     std::array<SideSettings, 2> sides{};
-    sides[0].towerPercentMultiplaier = c.towerPercent;
-    sides[0].useLeaderSkill = c.leaderOn;
-    sides[0].leaderSkillMulti = c.leaderPercent;
-    UnitSlot& s = slots[index(SlotId::PA)];
+    SideSettings& own = sides[index(sideOf(slot))];
+    own.towerPercentMultiplaier = c.towerPercent;
+    own.useLeaderSkill = c.leaderOn;
+    own.leaderSkillMulti = c.leaderPercent;
+    // The opposing side gets bonuses that no row uses, so a unit that takes them by mistake comes
+    // out wrong in every row with a base speed above 0.
+    SideSettings& opposing = sides[index(otherSide(sideOf(slot)))];
+    opposing.towerPercentMultiplaier = 50;
+    opposing.useLeaderSkill = true;
+    opposing.leaderSkillMulti = 33;
+    UnitSlot& s = slots[index(slot)];
     s.baseSpeed = c.base;
     s.runeSpeed = c.rune;
     s.swiftSet = c.swift;
@@ -45,19 +55,21 @@
     // Running it again changes nothing: the bonuses are fractions now.
     computeCombatSpeeds(slots, sides, true);
     EXPECT_EQ(s.combatSpeed, c.combat);
-    EXPECT_EQ(sides[0].towerPercentMultiplaier, c.towerPercent / 100.0f);
+    EXPECT_EQ(own.towerPercentMultiplaier, c.towerPercent / 100.0f);
 }
 
 // Row one is 101 * (1 + 0.15 + 0.24) + 100 = 240.39, rounded up to 241. In row two a quarter of
 // 101 is 25.25, 0.75 short of a whole number, so 76 becomes 75.25; a quarter of 104 is whole and
-// 76 stays. Base 0 still loses a full 1, giving 49.
+// 76 stays. Base 0 still loses a full 1, giving 49. The results are the same in all eight slots.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CombatSpeedExamples,
-    ::testing::Values(SpeedCase{101, 100, false, 15, true, 24, 0, 240.39f, 241},
-                      SpeedCase{101, 76, true, 15, true, 24, 75.25f, 215.64f, 216},
-                      SpeedCase{101, 76, true, 0, false, 24, 75.25f, 176.25f, 177},
-                      SpeedCase{104, 76, true, 0, false, 0, 76, 180, 180},
-                      SpeedCase{0, 50, true, 15, false, 0, 49, 49, 49}));
+    ::testing::Combine(
+        ::testing::Values(SpeedCase{101, 100, false, 15, true, 24, 0, 240.39f, 241},
+                          SpeedCase{101, 76, true, 15, true, 24, 75.25f, 215.64f, 216},
+                          SpeedCase{101, 76, true, 0, false, 24, 75.25f, 176.25f, 177},
+                          SpeedCase{104, 76, true, 0, false, 0, 76, 180, 180},
+                          SpeedCase{0, 50, true, 15, false, 0, 49, 49, 49}),
+        ::testing::ValuesIn(kAllSlots)));
 
 TEST(CombatSpeed, BonusConversionThresholds) {
     struct Case {
